The whole-level test of the goal-net stage is meant to show that the swarm breaks the nets in order. It checks only at the end that they are all down and that their positions ascend along z, so a run in which a later net breaks first still passes. The test should fail when a net breaks before its turn, while the other levels play as they do now.

The net checks run after `PlayLevel` has returned, so they see only the final state. The loop expects `IsAlive()` to be false for each net and each z to be greater than the one before. The second check is about where the nets stand in the row, not about when they break. By the time Result has been heard the order of breaking is gone, and nothing has recorded it.

The test therefore has to look while the stage is running. `PlayLevel` already has the right place for this: `FramesUntil` calls its predicate after every frame, and that predicate currently returns only `result`. I let `PlayLevel` take a second callable and run it there once `goal` is set. Goal is also when the test obtains `manager`. The parameter defaults to an empty lambda converted to a function pointer, so a call with three arguments still compiles and does nothing extra per frame. Listening to game events instead would not help, because the stage is announced only by its start and its end, not by each net that breaks.

What I record is the index of the first net still standing, and only when it changes. For three nets broken in turn, the record is 0, 1, 2. Suppose net 1 breaks while net 0 still stands. The present checks accept that run as long as all three nets are down at the end, but the record becomes 0, 2 and the comparison fails. If net 2 goes down before net 1, the record is 0, 1 and fails as well. Two nets that break within the same frame also leave a gap, which is right for a swarm that should be held at each net in turn.

Some frames have nothing to record. If the scene has no manager, the callable returns at once, and the existing `ASSERT_NE` still reports that case. An empty reference in the row is skipped here. When no net stands, the loop ends without recording anything, so the frames between the last break and Result do not disturb the sequence. The callable uses `manager` up to and including the frame in which Result is heard. The test already reads the same pointer after that frame, so this adds no new lifetime assumption.

The final expectation pins the exact sequence 0, 1, 2 rather than just an ascending one, because 0, 2 ascends too. I keep the end-state and z checks: the indices mean "the order the swarm meets them" only if the row itself is laid out in that order. The stage holds the swarm at a net until its hit points are used up, so the program as it stands should probably satisfy the stricter check. The comment above `PlayLevel` has to describe the new callable and say when it runs.

@@ -41,10 +41,11 @@
     // Remote values as the kit delivers them from the data directory.
     void Remote(const std::string& json) const { std::ofstream(dir.Path() / "remote_config.json") << json; }
 
-    // Plays `level` from the title to its Result with the idle bot; `atGoal` runs when Goal is heard.
+    // Plays `level` from the title to its Result with the idle bot; `atGoal` runs when Goal is heard,
+    // `eachFrame` after that frame and every later one, up to the frame that brings Result.
     // Returns false when Result never came.
-    template <class AtGoal>
-    bool PlayLevel(int level, Program& run, AtGoal atGoal) {
+    template <class AtGoal, class EachFrame = void (*)()>
+    bool PlayLevel(int level, Program& run, AtGoal atGoal, EachFrame eachFrame = [] {}) {
         Zumbra::SaveData::SetLevel(level);
         run.UseBot(Bot::Kind::Idle, 1);
         Engine::Rx::CompositeDisposable bag;
@@ -66,7 +67,11 @@
             })
             .AddTo(bag);
         run.OpenFirstScene();
-        return run.FramesUntil([&] { return result; }, 60 * 90);
+        const auto done = [&] {
+            if (goal) eachFrame();
+            return result;
+        };
+        return run.FramesUntil(done, 60 * 90);
     }
 };
 
@@ -120,11 +125,25 @@
     MultiplierNetManager* manager = nullptr;
     bool hiddenUntilStart = true;
     int unitsAtGoal = 0;
-    ASSERT_TRUE(PlayLevel(1, run, [&] {
+    // The first net still standing after each frame, by its place in the row, noted when it changes:
+    // a net broken before its turn leaves a gap.
+    std::vector<std::size_t> firstStanding;
+    const auto noteFirstStanding = [&] {
+        if (!manager) return;
+        for (std::size_t i = 0; i < manager->nets.size(); ++i) {
+            const Zumbra::Game::MultiplierNet* net = manager->nets[i].Get();
+            if (!net || !net->IsAlive()) continue;
+            if (firstStanding.empty() || firstStanding.back() != i) firstStanding.push_back(i);
+            return;
+        }
+    };
+    const auto atGoal = [&] {
         manager = MultiplierNetManager::Instance();
         if (manager) hiddenUntilStart = !manager->GetGameObject().ActiveInHierarchy();
         unitsAtGoal = PlayData::Instance().UnitCount();
-    })) << "the level never cleared: the director waited for the nets";
+    };
+    ASSERT_TRUE(PlayLevel(1, run, atGoal, noteFirstStanding))
+        << "the level never cleared: the director waited for the nets";
     ASSERT_NE(manager, nullptr) << "the scene built no net manager";
     EXPECT_TRUE(hiddenUntilStart);
     EXPECT_EQ(manager->GetGameObject().Name(), "GoalNets") << "on the stage's own row";
@@ -139,6 +158,7 @@
         z = net->GetTransform().Position().z;
         hp += net->hp;
     }
+    EXPECT_EQ(firstStanding, (std::vector<std::size_t>{0, 1, 2})) << "each net broken in its turn";
     EXPECT_FLOAT_EQ(PlayData::Instance().MultiplierRate, 0.6f) << "three nets broken";
     EXPECT_EQ(PlayData::Instance().UnitCount(), unitsAtGoal - hp) << "one unit a hit point";
     EXPECT_EQ(events, (std::vector<GameEvent>{GameEvent::Goal, GameEvent::MultiplierStart, GameEvent::MultiplierEnd,
